The hang-up test only covers a terminal that goes away under the backend's very first key read. The job ends with an error as soon as any key other than Esc arrives, so a hang-up in a session where the user has already typed is not tested.

Please cover that case too: a few ordinary keys reach the job, then the terminal hangs up. The read must still come back as Esc, and the job must still end only after the session's leader. The existing first-read case must keep all its checks. Builds without the address sanitizer may go on skipping.

The job calls `backend.readkey()` exactly once, stops the backend and then compares the result with `kEsc`. Any other key leads to `_exit(4)`. That is enough for a terminal that disappears under the first read, but it means the job cannot survive an ordinary key. The test accordingly waits for the `kReading` report and closes `master` straight away, so the hang-up always comes before any input has been delivered.

That is the least typical moment for a hang-up. A user who loses a terminal has normally typed something first, and the backend has then returned from `readkey()` and been called again. There is also a weakness in what `kReading` proves: the job sends it before it calls `readkey()`, so it shows that `start()` returned, not that keys arrive over this pseudo terminal. A key that goes in at `master` and is reported by the job closes that gap for the new case.

The smallest change in the job is a loop around the read. While the key is the agreed letter, the job reports it and reads again; anything else leaves the loop and meets the existing check against `kEsc`. I prefer this to passing a key count through `leader()` into `job()`. The job does not need to know how many keys are coming, because the hang-up itself ends the sequence. It also keeps the strictness: a key that is neither the agreed letter nor Esc still ends in `_exit(4)`, so a garbled key cannot pass as a typed one.

On the test side I want both cases to share one body, because the sequence of hang-up, waiting, releasing the leader and reaping it is the same. The body becomes a function that takes the number of keys, and two short tests call it with 0 and 3. Copying the body would let the two versions drift apart. The function returns `void`, which the `GTEST_SKIP` and `ASSERT_` macros need, since they return from the function they stand in. In a build without `__SANITIZE_ADDRESS__` the body only skips, so the parameter carries `[[maybe_unused]]`.

The keys should go in one at a time, each after the job has reported the one before. `nextreport` appends a single character per call, so one call per key matches it, and a key that gets lost shows up at its own position instead of somewhere in a batch. The loop runs only if the first report came, and it stops at the first failed write or missing report. That way a broken job does not cost a separate 20000 ms wait for every remaining key. The number of keys that arrived is then compared with the number asked for.

Take the letter `a`, value 97, typed once after `kReading`. With the present lines `readkey()` should return 97, the comparison with `kEsc`, which is 27, fails, and the job leaves through `_exit(4)` with `seen` holding just `r`. With the loop, the job reports `k` and goes back to reading. After three such keys and the hang-up, `seen` should be `rkkkgc`. With no keys the expected string is still `rgc`, exactly what the present comparison against `kReading`, `kGone` and `kGotCont` demands.

I rely on the backend delivering a plain letter as its character code. The program's key codes are defined that way, and the backend runs the terminal in raw mode, so the letter needs no Enter after it. I choose a letter and not a control or function key because it involves no escape sequence and no Esc delay.

What the tests have to pin down is the whole report string, not only its end. Comparing `seen` with one `kReading`, then as many `kGotKey` as keys were typed, then `kGone` and `kGotCont`, catches a lost key, a doubled key and a wrong order alike. The comment above the job says that it reads a key until the hang-up; with the loop it reads keys, so that wording has to follow.

@@ -23,8 +23,12 @@
 
 // What the job reports through its pipe, in the order it happens.
 constexpr char kReading = 'r';   // the backend runs and waits for a key
+constexpr char kGotKey = 'k';    // a key typed before the hang-up arrived (one report each)
 constexpr char kGone = 'g';      // the read came back Esc and the terminal was given back
 constexpr char kGotCont = 'c';   // the SIGCONT of the leader's exit arrived
+
+// The key the test types before it hangs the terminal up.
+constexpr char kTyped = 'a';
 
 int reportfd = -1;
 
@@ -39,8 +43,8 @@
 }
 
 // The job: brought into the foreground as a job-control shell would, it
-// reads a key until the terminal hangs up, gives the terminal back and ends
-// through exit(), as the program does.
+// reads keys, reporting each typed one, until the terminal hangs up, gives
+// the terminal back and ends through exit(), as the program does.
 [[noreturn]] void job(int reportpipe) {
   reportfd = reportpipe;
   setenv("TERM", "xterm-256color", 1);
@@ -60,6 +64,10 @@
   backend.start();
   report(kReading);
   Key key = backend.readkey();
+  while (key == kTyped) {
+    report(kGotKey);
+    key = backend.readkey();
+  }
   backend.stop();
   if (key != kEsc) _exit(4);
   report(kGone);
@@ -113,7 +121,10 @@
   }
 }
 
-TEST(HangUp, TheJobEndsOnlyAfterTheSessionLeader) {
+// Types so many keys to the job, then hangs the terminal up under its next
+// read: the job must get every key, then Esc, and end only after the
+// session's leader.
+void hangupafter([[maybe_unused]] size_t keys) {
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "only a sanitizer build ends with a leak check that a SIGCONT can hold";
 #else
@@ -139,6 +150,13 @@
 
   std::string seen;
   Next reading = nextreport(reports[0], master, seen, 20000);
+  // One key at a time, each after the report of the one before.
+  size_t arrived = 0;
+  while (reading == Next::report && arrived < keys) {
+    if (write(master, &kTyped, 1) != 1) break;
+    if (nextreport(reports[0], master, seen, 20000) != Next::report) break;
+    arrived++;
+  }
   close(master);   // the terminal hangs up
   Next gone = nextreport(reports[0], -1, seen, 20000);
   // While the leader lives the job must not end: for a while nothing more
@@ -160,8 +178,19 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(cont, Next::report) << "the job had ended before its leader's SIGCONT: " << seen;
   EXPECT_EQ(end, Next::ended) << "the job did not end after its leader: " << seen;
-  EXPECT_EQ(seen, std::string({kReading, kGone, kGotCont}));
+  EXPECT_EQ(arrived, keys) << "a key typed before the hang-up did not arrive: " << seen;
+  EXPECT_EQ(seen, std::string(1, kReading) + std::string(keys, kGotKey) + kGone + kGotCont);
 #endif
+}
+
+// The hang-up meets the first read of a backend that has just started.
+TEST(HangUp, TheJobEndsOnlyAfterTheSessionLeader) {
+  hangupafter(0);
+}
+
+// The hang-up meets a later read, in a session that has had keys.
+TEST(HangUp, TheJobEndsOnlyAfterTheSessionLeaderWhenKeysWereTyped) {
+  hangupafter(3);
 }
 
 }  // namespace
